Window keys in a text translation file are matched without regard to case, but the result is wrong when the spelling differs. If a list entry's key begins with the window's component name in another case, its identifier comes out cut at the wrong place, so the translation is attached to a component that does not exist. In the Extended section, a type key whose `_TypeKind` suffix is in another case is also returned as a translation of its own. Hand-edited files should read the same whatever case these parts use. The class name in Extended keys stays case-sensitive.

The contract of `ForEachWindowEntry` is that each entry begins with the identifier without the window's prefix. The prefix can be the component name or the class name, each followed by a dot. To recognise it, the function calls `tf::StartsWithIgnoringCase` with `name_prefix` and then with `class_prefix`, so any case is accepted. That part is right for an INI format, where keys are found without regard to case.

The trouble starts directly after that test. `by_name` is worked out again with `work.compare(0, name_prefix.size(), name_prefix) == 0`, which is an exact byte comparison. A key that passed the first test only because case was ignored therefore gives `by_name` false. The code then assumes that the class prefix matched, although the class prefix may not match at all.

Two things follow from a wrong `by_name`. The `work.erase` call removes `class_prefix.size()` bytes instead of `name_prefix.size()`, and `removed` refers to `upper_class` instead of `upper_name`. For the usual pair of names, such as `TForm1` and `Form1`, the class prefix is one byte longer, so the identifier loses its first letter. Where the component name is longer than the class name, part of the prefix stays in the identifier instead.

Take class `TForm1`, component `Form1` and the key `FORM1.Button1`. At present the name prefix matches ignoring case, the exact comparison fails, and seven bytes are erased. What remains is `utton1` followed by the delimiter. With the change, the prefix that matched is the name prefix, six bytes are erased, and the identifier is `Button1`, exactly as for the key `Form1.Button1`.

The window's own entry fails in the same way. For `FORM1.Form1`, the present lines leave `orm1` and then compare the start of `work` with `TFORM1`, which cannot succeed, so `own` is false. With the change, `work` starts with `Form1` and the delimiter, the upper-cased name is `FORM1`, and `own` is true. The header promises that a list puts this entry first, so the flag affects order as well as text.

There is also a degenerate case. The key `FORM1.` with the delimiter behind it is seven bytes long, so erasing seven bytes removes the delimiter too and leaves `work` empty. The comment that follows says that `work` is the identifier and the delimiter put behind it, and that is then false. Erasing the six bytes of the matching prefix leaves the delimiter alone, which is what the exact spelling `Form1.` already gives.

It is easy to see why this can go unnoticed. A class prefix in another case, such as `TFORM1.Button1`, also fails the exact comparison, but the fallback is the class prefix, so the result happens to be correct. When class and component share one name, both prefixes have the same length and nothing is lost either. Only the component name in a different case goes wrong.

The smallest repair would be to store the result of the first `StartsWithIgnoringCase` call and use it as `by_name`. That would work, but the function would still carry three parallel pairs of variables: prefix text, upper-cased name and fast flag. The bug comes from choosing between those pairs by a second rule. I prefer to keep the three values of one name together in a small class, `TWindowPrefix`, and to select one object once. The match, the number of bytes erased and the test for the own entry then always refer to the same name.

Another option is to compare `AnsiUpperCase` of the head with `upper_name` when setting `by_name`. I reject it because it would be a second notion of equality beside the collation order. The two can probably disagree for text outside printable ASCII, and then the wrong prefix would be erased again. Reusing the answer that `IniKeyOrder` gave leaves no room for that.

The order of the tests stays as it is: the component name is tried first, then the class name, and a key that matches neither is skipped. The fast path stays too, since `Matches` passes on `key_fast` only when the prefix is no longer than the key itself, as the present calls do. Keys that spell either prefix exactly give the same identifier and the same `own` flag as before.

`ForEachWindowExtended` has a related mismatch. It skips type keys with `key.ends_with(tf::kTypeKindSuffix)`, which is exact, but it finds the type of a translation through `file.GetString`, which follows the INI file's rules and ignores case. Given `TForm1.Memo1.Text` and `TForm1.Memo1.Text_TYPEKIND=tkLString`, the look-up finds the type correctly. The type line is then also emitted as an identifier `Memo1.Text_TYPEKIND`, whose value is the text `tkLString`.

For this I add `IsTypeKindKey`, which compares the last bytes of the key with the suffix through `IniKeyOrder::Equal`. I choose that over the ASCII-only `SameText` because the look-up of the type key uses the same kind of order, so a key is skipped as a type key under the rule by which it is found. It checks the length first, so a key shorter than the suffix is never cut out of range. The class name in front of the identifier is still matched in exact case, because the header states that rule for `ExtendedKeys`.

Both functions keep their signatures, so callers compile unchanged. The text translation reader calls both of them, and the `qlconvert` and `qlpack` tools go through `TextWindowBlockData`, which presumably gets its entries here. They all receive the corrected identifiers for files with such spellings. For a file whose keys use the exact spelling throughout, I expect no difference in the blocks they produce.

A test should read `FORM1.Button1` and `FORM1.Form1` for class `TForm1` and expect the identifiers `Button1` and `Form1`, with `own` true only for the second. A pair such as class `TMain` and component `MainWindow` should cover a component name longer than the class name. `TFORM1.Button1` should stay correct. For Extended, a translation with a `_TYPEKIND` line should produce one item with the named type, and a key in another case of the class name should still produce none.

@@ -15,6 +15,41 @@
 namespace tf = text_file;
 
 namespace {
+
+// One of the two names a window's keys may begin with (its component name or its class name) and
+// the prefix it makes. Whatever is asked about a key after it matched is asked of the prefix that
+// matched, so that the bytes taken off are the bytes recognised, in whatever case they are.
+class TWindowPrefix {
+ public:
+  TWindowPrefix(const IniKeyOrder& order, std::string_view window_name)
+      : text_(std::string(window_name) + "."),
+        upper_name_(plat::AnsiUpperCase(window_name)),
+        fast_(order.IsFast(text_)) {}
+
+  // The number of bytes the prefix takes at the start of a key that matches.
+  size_t Size() const { return text_.size(); }
+
+  // Whether work, a key of key_size bytes with the delimiter behind it, begins with the prefix,
+  // case ignored. key_fast tells that the key is all printable ASCII.
+  bool Matches(const IniKeyOrder& order, std::string_view work, size_t key_size,
+               bool key_fast) const {
+    return tf::StartsWithIgnoringCase(order, work, key_fast && text_.size() <= key_size, text_,
+                                      fast_);
+  }
+
+  // Whether entry, its prefix already taken off, is the one of the window itself: its identifier
+  // is the window's name again, case ignored.
+  bool IsOwnEntry(std::string_view entry, char delim) const {
+    const size_t size = upper_name_.size();
+    return entry.size() > size && entry[size] == delim &&
+           plat::AnsiUpperCase(entry.substr(0, size)) == upper_name_;
+  }
+
+ private:
+  std::string text_;        // the name and "."
+  std::string upper_name_;  // the name alone, upper-cased
+  bool fast_;               // IniKeyOrder::IsFast(text_)
+};
 
 // Appends a key line's value to an entry as its language values: every delimiter text becomes
 // lang_delim (a value without the delimiter text, or any value when the delimiter is empty, fills
@@ -48,6 +83,13 @@
   entry.resize(static_cast<size_t>(out - begin));
 }
 
+// Whether an extended translation key only names the type of another one. Its suffix counts in
+// any case, because the look-up of a type key finds it in any case.
+bool IsTypeKindKey(const IniKeyOrder& order, std::string_view key) {
+  const size_t size = tf::kTypeKindSuffix.size();
+  return key.size() >= size && order.Equal(key.substr(key.size() - size), tf::kTypeKindSuffix);
+}
+
 }  // namespace
 
 void ForEachWindowEntry(const TTextFileModel& file, TStringsType kind,
@@ -57,16 +99,11 @@
   if (section == nullptr) return;
   const std::string& delimiter = file.Delimiter();
 
-  const std::string name_prefix = std::string(window.component_name) + ".";
-  const std::string class_prefix = std::string(window.class_name) + ".";
-  const std::string upper_name = plat::AnsiUpperCase(window.component_name);
-  const std::string upper_class = plat::AnsiUpperCase(window.class_name);
   const char delim = window.lang_delim;
   const plat::TStrings* do_not_translate = window.do_not_translate;
-  auto order = IniKeyOrder::Current();
-
-  const bool name_prefix_fast = order->IsFast(name_prefix);
-  const bool class_prefix_fast = order->IsFast(class_prefix);
+  const auto order = IniKeyOrder::Current();
+  const TWindowPrefix name_prefix(*order, window.component_name);
+  const TWindowPrefix class_prefix(*order, window.class_name);
 
   std::string work;
   for (const int i : file.WindowKeys(kind, window.class_name, window.component_name)) {
@@ -78,15 +115,15 @@
     DecodeItemIndexes(kind, work);
     // The head of a key that is all printable ASCII is too ("-" and "+" became "[" and "]").
     const bool key_fast = section->KeyIsFast(i);
-    if (!tf::StartsWithIgnoringCase(*order, work, key_fast && name_prefix.size() <= key.size(),
-                                    name_prefix, name_prefix_fast) &&
-        !tf::StartsWithIgnoringCase(*order, work, key_fast && class_prefix.size() <= key.size(),
-                                    class_prefix, class_prefix_fast)) {
+    const TWindowPrefix* prefix = nullptr;
+    if (name_prefix.Matches(*order, work, key.size(), key_fast)) {
+      prefix = &name_prefix;
+    } else if (class_prefix.Matches(*order, work, key.size(), key_fast)) {
+      prefix = &class_prefix;
+    } else {
       continue;  // a key of another window
     }
-    const bool by_name = work.compare(0, name_prefix.size(), name_prefix) == 0;
-    const std::string& removed = by_name ? upper_name : upper_class;
-    work.erase(0, by_name ? name_prefix.size() : class_prefix.size());
+    work.erase(0, prefix->Size());
 
     // work is the identifier and the delimiter put behind it.
     const std::string_view component =
@@ -102,9 +139,7 @@
     if (!work.empty() && work.back() != delim) work.push_back(delim);
 
     // The owner's own entry goes first.
-    const bool own =
-        work.size() > removed.size() && work[removed.size()] == delim &&
-        plat::AnsiUpperCase(std::string_view(work).substr(0, removed.size())) == removed;
+    const bool own = prefix->IsOwnEntry(work, delim);
     emit(work, own);
   }
 }
@@ -157,9 +192,10 @@
   if (section == nullptr) return;
   const std::string& delimiter = file.Delimiter();
   const size_t prefix_size = class_name.size() + 1;
+  const auto order = IniKeyOrder::Current();
   for (const int i : file.ExtendedKeys(class_name)) {
     const std::string key(section->KeyText(i));
-    if (key.ends_with(tf::kTypeKindSuffix)) continue;
+    if (IsTypeKindKey(*order, key)) continue;
     // The first of equal keys gives the value, as a look-up by name finds it.
     emit(key.substr(prefix_size),
          tf::DecodeValue(file.GetString(tf::kExtendedSection, key, ""), lang_delim, delimiter),
